When the summary screen is current and the declaration uses the simplified model, a tax paid abroad that exceeds the legal limit is cut to that limit without a word. The operator sees a credit smaller than the amount typed and no explanation.

Show the existing limit notice in this case too. For a simplified declaration, wherever the notice appears, it should also give the tax bases after the standard discount, with and without the foreign income, so that the two taxes can be checked. The notice for the complete model keeps its present text, and the computed amounts do not change.

The credit for tax paid abroad is decided in `foreign_credit`, which computes the tax with and without the foreign income, takes the rounded difference as the limit, and sets `capped` when `IR_EXTER` is greater. `fi13_32` stores the credit in `I13_32` and tells the operator about the cut only when its `mode` is 1. The simplified branch of `full_computation` passes a literal 0, so for that model the cut always happens silently there, whatever the `summary` argument says.

That does not fit the declared meaning of `summary`, which is that the summary screen is current and that a credit cut to its limit is told. The declaration makes no distinction between the models. `CALC` with kind 7 hands over `screen.summary`, while the whole-declaration computation passes false. The information needed to decide whether to speak therefore already reaches the simplified branch, and the branch only has to use it.

Turning the notice on is not quite enough. Its text gives the tax with and without the foreign income, and in the simplified model each of those taxes rests on a different discount: `discount_of` is applied once to `I13_08` and again to the income without the foreign part. An operator who subtracts the same discount in both cases arrives at another limit. I want the notice to state both bases for this model, so I keep them in `ForeignCredit` where they are computed and do not derive them a second time in the message code, where they could drift from the taxes shown beside them.

I considered showing bases for the complete model as well. Its taxes are compared after the incentives, so a base alone would not lead to the printed figure, and the present text can stay exactly as it is. I also prefer to move the message into its own helper, `tell_foreign_limit`, because the optional lines would make the single long concatenation inside `fi13_32` hard to read. `fi13_32` is then left with the credit and the decision to tell.

Take a simplified declaration with `I13_08` of 60,000.00, of which 20,000.00 is foreign, and assume that the 20 % discount stays under its cap `NDESCPRAD`. The bases are 48,000.00 and 32,000.00. Suppose for illustration that the table gives 4,000.00 and 1,500.00, and that `IR_EXTER` is 6,000.00. The limit is 2,500.00 and `I13_32` becomes 2,500.00 both today and afterwards. Today nothing is said. With the summary screen current, the operator will now read the 6,000.00 paid, the two bases, the two taxes and the limit of 2,500.00.

The condition that compares the earlier `I13_32` with the limit remains, so computing the same declaration again finds 2,500.00 already stored and does not repeat the notice. If a switch of model gives a different limit, the notice appears again, which is right because the figures have changed. When `IR_EXTER` is within the limit, `capped` stays false and no notice appears. When the limit is not positive, `foreign_credit` returns before setting `capped`, and that case also remains silent. If all the income is foreign, the base without it is zero and the `z` in the mask shows it as blanks, just as it already does for a zero tax.

Two effects on callers need attention. `FI13_32` probably passes its own mode straight through, so a caller that asks for mode 1 on a simplified declaration will get the three additional lines as well. The notice also grows from five lines to eight for this model, and it still has to be checked that the operator's message box has room for them. I keep the new labels as wide as the existing tax labels so that the amounts line up.

A test should run the full computation on a simplified declaration with a capped credit and `summary` true, and expect one message containing both bases and the limit. A second run should produce no message, and a run with `summary` false should produce none while leaving the same `I13_32`. For the complete model, a test should pin the whole text of the notice, since that must not move.

@@ -105,6 +105,7 @@
 // complete model's tax after its incentives (items 23 - 24), not below zero.
 struct ForeignCredit {
     double with = 0, without = 0, limit = 0, credit = 0;
+    double base_with = 0, base_without = 0;  // the bases of both taxes (simplified model only)
     bool capped = false;  // the tax paid was more than the limit
 };
 
@@ -116,8 +117,11 @@
     if (!(to_cents(foreign) > 0)) return f;
     const double R = s.I13_08 - foreign;
     if (simplified_model) {
-        f.with = table.tax(s.I13_08 - discount_of(s.I13_08));
-        f.without = table.tax(R - discount_of(R));
+        // The discount is taken anew from the income without the foreign part.
+        f.base_with = s.I13_08 - discount_of(s.I13_08);
+        f.base_without = R - discount_of(R);
+        f.with = table.tax(f.base_with);
+        f.without = table.tax(f.base_without);
     } else {
         // Both taxes on the same basis: the tax of the adjustment after the incentives, without
         // the tax on accumulated income taxed exclusively (which the foreign income does not
@@ -135,20 +139,32 @@
     return f;
 }
 
+// Tells the operator that the tax paid abroad was cut to its limit. In the simplified model
+// the two taxes rest on different discounts, so their bases are told too.
+void tell_foreign_limit(Declaration& d, const ForeignCredit& f, bool simplified_model) {
+    const char* mask = "@Ez 999,999,999.99";
+    auto line = [&](const char* label, double value) { return label + transform(Value(value), mask) + "     \n"; };
+    std::string text = cp("O imposto pago no exterior ") + transform(Value(d.sum.IR_EXTER), mask) +
+                       cp(" não pode execeder \n") +
+                       cp("a diferença entre o imposto devido com e sem esses rendimentos.     \n");
+    if (simplified_model) {
+        text += cp("No modelo simplificado, após o desconto padrão:     \n");
+        text += line("Base com o Rendimento Exterior.....:", f.base_with);
+        text += line("Base sem o Rendimento Exterior.....:", f.base_without);
+    }
+    text += line("Ir devido com o Rendimento Exterior:", f.with);
+    text += line("Ir devido sem o Rendimento Exterior:", f.without);
+    text += cp("       O limite Legal assumido é de.....:") + transform(Value(f.limit), mask);
+    d.access.op().message(text);
+}
+
 double fi13_32(Declaration& d, int mode, const TaxTable& table, const PaymentView& pv) {
     auto& s = d.sum;
-    const ForeignCredit f = foreign_credit(d, simplified(d), std::max(s.I13_23 - s.I13_24, 0.0), table, pv);
+    const bool simplified_model = simplified(d);
+    const ForeignCredit f = foreign_credit(d, simplified_model, std::max(s.I13_23 - s.I13_24, 0.0), table, pv);
     const double before = s.I13_32;
     s.I13_32 = f.credit;
-    if (f.capped && mode == 1 && to_cents(before) != to_cents(f.limit)) {
-        const char* mask = "@Ez 999,999,999.99";
-        d.access.op().message(cp("O imposto pago no exterior ") + transform(Value(s.IR_EXTER), mask) +
-                              cp(" não pode execeder \n") +
-                              cp("a diferença entre o imposto devido com e sem esses rendimentos.     \n") +
-                              "Ir devido com o Rendimento Exterior:" + transform(Value(f.with), mask) + "     \n" +
-                              "Ir devido sem o Rendimento Exterior:" + transform(Value(f.without), mask) + "     \n" +
-                              cp("       O limite Legal assumido é de.....:") + transform(Value(f.limit), mask));
-    }
+    if (f.capped && mode == 1 && to_cents(before) != to_cents(f.limit)) tell_foreign_limit(d, f, simplified_model);
     return s.I13_32;
 }
 
@@ -207,7 +223,7 @@
     fi13_13(d, pv);
     if (simplified(d)) {
         s.DESPADRAO = discount_of(s.I13_08);
-        fi13_32(d, 0, table, pv);
+        fi13_32(d, summary ? 1 : 0, table, pv);
         fi13_20(d, mode, table, pv, hint);
         s.I13_21 = table.tax(s.I13_20);
         s.I13_22 = 0;
